Reading the catalogue answer does avoidable work for each record: every string member is copied once before it becomes a QString, and the result list grows step by step. Make reading large catalogues cheaper, with the same records, values and failures as today.

Both `Text` and the string branch of `Integer` call `it->get<std::string>()` and hand the result to `QString::fromStdString`. That `get` returns by value, so the UTF-8 characters are copied out of the parsed document into a temporary, converted to UTF-16, and then the temporary is thrown away. Further down, the loop over `records` calls `files.push_back` without telling the vector how many elements are coming, although the array's size is already known at that point.

nlohmann's `get_ref<const std::string&>()` returns a reference to the string that the document holds, and the document outlives the conversion, so nothing can dangle. I put the conversion in one small helper, `StringValue`, because both functions need it. `get_ref` throws when the value is not a string, but both callers test `is_string()` first, so that never happens here. The `dump()` fallback in `Text` stays as it is: it produces a new string anyway. For the vector, a single `reserve(records->size())` before the loop is enough.

Take a `notas` member of 300 ASCII characters. Today it costs a 300-byte `std::string` plus the `QString`; afterwards only the `QString` is built, with the same text. A number 5 still gives "5" through `dump()`, and the string " 12 " still gives 12 through `trimmed().toInt()`. For short strings such as "1" the gain is small, since `std::string` usually keeps them without a heap allocation. With 100 records, a vector that doubles its capacity allocates 8 times and moves 127 records along the way; with the reservation it allocates at most once and moves none.

An empty `records` array reserves zero elements, which is harmless. An element that is not an object still throws inside the loop, so at worst the reserved room goes unused. Tests should pin down the results rather than the speed: a long text with accented letters, a number given as a string with blanks around it, and several records in their original order.

@@ -13,6 +13,12 @@
 namespace {
 using nlohmann::json;
 
+// The characters of a value that is_string() holds for. They are converted straight from the parsed
+// document: get<std::string>() would copy them first, for every member of every record.
+QString StringValue(const json& value) {
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 // A text member; a missing or null member is empty, other scalars give their JSON text.
 QString Text(const json& record, const char* name) {
   // A missing or null member gives an empty text; a string member gives its characters; any other
@@ -20,7 +26,7 @@
   // JSON text.
   const auto it = record.find(name);
   if (it == record.end() || it->is_null()) return QString();
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  if (it->is_string()) return StringValue(*it);
   return QString::fromStdString(it->dump());
 }
 
@@ -39,7 +45,7 @@
                : 0;
   }
   if (it->is_number_float()) return static_cast<int>(it->get<double>());
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed().toInt();
+  if (it->is_string()) return StringValue(*it).trimmed().toInt();
   return 0;
 }
 
@@ -98,6 +104,9 @@
     const auto records = document.find("records");
     if (records == document.end() || !records->is_array())
       throw std::invalid_argument("la respuesta no tiene la lista \"records\"");
+    // Each element gives one file, so the room is taken once and no record is moved while the list
+    // grows.
+    files.reserve(records->size());
     // A single element that is not an object rejects the whole catalogue; records that were read
     // before it are dropped by the catch.
     for (const json& record : *records) {
